When an editor fails to store its record, the error appears in a message bar that vanishes after a few seconds. Someone who looks away finds the form still open with no hint that saving failed or why. The error should stay up until the person dismisses it with a "Dismiss" button on the bar, and dismissing it should return the focus to the form so that typing and Ctrl+S carry on there. It should also go away by itself when the same screen starts storing again or is destroyed. The message text stays as it is.

The failure callback in storeAndLeave logs the error, calls setSaving(false) and then calls MessageBar::show(screen, failurePrefix + error). No duration is passed, so the bar gets defaultDurationMs, which is 4000, and deletes itself after four seconds. For a passing notice that is fine, but here the bar is the only thing that tells the person their record was not stored. Once it is gone, the editor probably looks the same as before Save was pressed, and the reason is left only in the log.

MessageBar already supports what is needed. It declares untilDismissed, a duration for bars that stay until the person removes them through their action, and setAction adds such a button. A longer timeout would only move the problem, because any fixed number is too short for someone who has left the desk. I also considered a button that runs store again. I decide against it, because the store function may hold the values from the moment Save was pressed, so a repeat after further typing could write stale data. A plain "Dismiss" button has no such risk, and the Save action remains the way to try again.

A bar that no longer times out needs other ways to end. The first is a new attempt: if the person corrects a field and saves again, the old error must not hang over the running store or outlive a successful one. So storeAndLeave removes the earlier failure before it calls setSaving(true). It must not remove just any message, though, since there is one bar per window and the one showing may have nothing to do with storing. I therefore mark the failure bar with a dynamic property that holds the screen, and dismiss the current bar only when that property equals the screen that is storing now. An unmarked bar yields a null pointer there and is left alone, and so is a failure that belongs to another editor in the same window.

The second is the end of the screen itself. If the person gives up and goes back, an error about a form that no longer exists should not stay on whatever follows. Connecting the screen's destroyed signal to the bar's dismiss covers this. I make the connection queued because the screen may be destroyed as part of its whole window, and then the bar is better left to the window's own cleanup than dismissed halfway through. If the bar is deleted first, Qt drops the pending call.

Focus needs care too. The bar belongs to the window and not to the screen, so pressing its button can take the focus out of the form. The party editor asks for Qt::WidgetWithChildrenShortcut, under which Ctrl+S works only while the focus is inside the screen, so dismissing the error could quietly disable the key the person wants next. The button's handler therefore gives the focus back to screen->focusWidget(), the child that last had it. It holds the screen in a QPointer, since the bar can briefly outlive the screen, and it does nothing while the screen is hidden, so a route covering it keeps its own focus.

Take a failurePrefix of "Could not save: " and a store that fails with "disk is full". Today the bar reads "Could not save: disk is full" and has a durationMs() of 4000. Afterwards the text is identical, durationMs() is -1 and actionText() is "Dismiss". If the second attempt succeeds, today the first bar may still be showing when it starts, whereas afterwards the bar is dismissed as that attempt begins. A store that throws at once takes the same error path, so it gets the same bar.

The function's signature stays the same, so the editors that call it need no change. The comment at the top of the file says only that an error is shown, so I extend it to say how long the error lasts.

A test should pin down the duration, the action text and the unchanged message after a failed store. It should check that a second storeAndLeave on the same screen dismisses the bar, while an unrelated message in that window survives. It should also destroy the screen, let the event loop run because of the queued connection, and expect no bar. Finally, pressing the button with a visible, active window should leave the focus on the field that had it before.

@@ -2,8 +2,9 @@
  * Helpers that editor screens call to build their frame. They make top-bar buttons and a Save
  * action bound to both a button and the platform's Save keys. They also give a scrolling form
  * column centred within a maximum width and a notes field. storeAndLeave turns a save future into
- * either closing the screen or showing an error. scrollingColumn and finish go in pairs: the
- * caller fills form.column between them.
+ * either closing the screen or showing an error, which stays until it is dismissed, the screen
+ * stores again or the screen is destroyed. scrollingColumn and finish go in pairs: the caller
+ * fills form.column between them.
  */
 #include "ui/kit/record_form.h"
 
@@ -18,12 +19,45 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace RecordForm {
+
+namespace {
+
+// The dynamic property of a failure bar that holds the screen whose store failed.
+constexpr char failedScreenProperty[] = "failedStoreScreen";
+
+// Reports a failed store in a bar without a time limit. It goes when its button is pressed, when
+// screen stores again (dismissStoreFailure) or when screen is destroyed.
+void showStoreFailure(QWidget* screen, const QString& text)
+{
+    MessageBar* bar = MessageBar::show(screen, text, MessageBar::untilDismissed);
+    bar->setProperty(failedScreenProperty, QVariant::fromValue(static_cast<QObject*>(screen)));
+    // The bar lies outside screen, so pressing its button can take the focus away from the form
+    // and with it the Save keys. The field that last had the focus gets it back.
+    bar->setAction(QStringLiteral("Dismiss"), [page = QPointer<QWidget>(screen)] {
+        if (page && page->isVisible() && page->focusWidget())
+            page->focusWidget()->setFocus();
+    });
+    // Queued, so that a window destroyed together with screen cleans up the bar itself.
+    QObject::connect(screen, &QObject::destroyed, bar, &MessageBar::dismiss, Qt::QueuedConnection);
+}
+
+// Removes the bar left by an earlier failed store of screen; any other message stays.
+void dismissStoreFailure(QWidget* screen)
+{
+    MessageBar* bar = MessageBar::current(screen);
+    if (bar && bar->property(failedScreenProperty).value<QObject*>() == screen)
+        bar->dismiss();
+}
+
+} // namespace
 
 QPushButton* barAction(const QString& objectName, const QString& icon, const QString& tip, const QColor& colour)
 {
@@ -124,6 +158,8 @@
 void storeAndLeave(QWidget* screen, Navigator& navigator, const std::function<QFuture<void>()>& store,
                    std::function<void(bool)> setSaving, const QString& failurePrefix, const char* logText)
 {
+    // A failure still showing for screen belongs to the previous attempt.
+    dismissStoreFailure(screen);
     // Both outcomes below call setSaving(false), so the caller's saving state always ends.
     setSaving(true);
     QFuture<void> stored;
@@ -146,7 +182,7 @@
         [screen, setSaving, failurePrefix, logText](const QString& error) {
             qWarning() << logText << error;
             setSaving(false);
-            MessageBar::show(screen, failurePrefix + error);
+            showStoreFailure(screen, failurePrefix + error);
         });
 }
 
